The contour morphing tests check how two contours are resampled and matched, but they do not check what lies between the matched contours. A mistake in `interpolate_contour_pair`, such as swapped scales or a lost closed flag, would pass here unnoticed, although its result is what a morph draws. Please cover the in-between contours: both ends and a point on the way, different per-axis scales on the two sides, and the matched cases for a shifted start, a reversed square and a contour missing on one side. The existing checks must stay at least as strict.

The matching tests look at the two lists that `match_morph_contours` returns and stop there. The rotation test compares the points of `mb[0]` with those of `ma[0]`, the reversal test looks at the sign of `signed_area(alone_b[0])`, and the missing-contour test checks that all points of `ma[0]` are (80, 80). These are statements about the inputs of a morph. None of them says what the outline looks like at a progress between 0 and 1, which is why the matching exists.

The function that answers this is `interpolate_contour_pair`, declared in the same header as the matching functions. It takes two contours, one `MorphScale` for each and a `t`. The header says for `morph_at` that the scales multiply A's and B's coordinates before interpolation, and `morph_at` probably relies on this function for that step. So I take a point of the result to be the straight-line mix of the scaled A point and the scaled B point.

I want direct tests with numbers that can be checked by hand first. With A's second point at (10, 20), B's second point at (50, 20) and `t` = 0.25, the result must be (20, 20). With the last points (30, 60) and (70, 100), it must be (40, 70). At `t` = 0 and `t` = 1 the result must be A and B themselves, which catches an interpolation that runs the wrong way round.

The scales need a test of their own, because swapping them or the axes is the easiest mistake to make with this signature. I give A the scale (2, 1) and B the scale (1, 0.5), so that the two sides and the two axes all differ. The last points (30, 60) and (70, 100) become (60, 60) and (70, 50), and halfway between them lies (65, 55). If the two scales were swapped, the points would be (30, 30) and (140, 100), and halfway would be (85, 65), so the test fails clearly. Checking both ends as well shows that each scale acts on its own contour.

The matching tests then gain the consequence that each of them is really about. In the rotation test the two rectangles are the same shape with a different starting corner. After matching, the partners coincide, so the contour at 0.25, 0.5 and 0.75 must be the same rectangle. Today the test says that the points agree; it does not say that the outline therefore stands still during the morph.

The reversal test is the most telling one. If the counter-clockwise 10 by 10 square were left in its own direction, pairing corners in order would put (10, 0) against (0, 10) and (0, 10) against (10, 0). Halfway, both would land on (5, 5), and the square would fold onto its diagonal with an area of 0. With the reversal in place, the halfway contour keeps its area of 100. The present check that the area of `alone_b[0]` is greater than 0 confirms the direction, but it would also accept a wrong starting corner that makes the square shrink on the way.

In the missing-contour test, A's side is a single repeated point at (80, 80) and B's side is the square from 150 to 170. Halfway, the low edge lies at (80 + 150) / 2 = 115 and the high edge at (80 + 170) / 2 = 125. The box therefore has side 10, half of the full 20. I check it through `contour_bounds`, because the box describes the growing shape without depending on which of the points is a corner.

Several of these checks compare whole contours, so I put that comparison into one helper. It checks the `closed` flag, then the number of points, then each point through `expect_point` with a trace naming the index. The rotation test can use it in place of its size assertion and loop. No check gets weaker, because the size and every point are still compared with the same tolerance, and the `closed` flag is compared in addition. A second small helper calls the interpolation with default scales, since most of the cases have no use for scaling.

I considered testing through `prepare_morph` and `morph_at` instead. That would need complete `BuiltGeometry` values and would mix in flags, opacities and the text rectangle, so a failure would say less about the contours. The lower-level function fits the level of these tests, which build contours directly.

I leave some inputs out on purpose. The header promises clamping of `t` for `morph_at` only, so I do not test values outside 0 to 1 on `interpolate_contour_pair`. It also says nothing about contours with different point counts or different `closed` flags, so each pair here agrees in both. Coordinates are compared with the tolerance of 1e-9 that `expect_point` uses by default, because resampling may round the last digits.

@@ -40,6 +40,21 @@
 }
 
 CubicContour contour_of(const std::vector<Point>& points) { return to_cubic_contour(polygon(points)).at(0); }
+
+// The same closed flag, the same number of points, and every point within eps.
+void expect_contour(const CubicContour& got, const CubicContour& want, double eps = 1e-9) {
+  EXPECT_EQ(got.closed, want.closed);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expect_point(got.points[i], want.points[i], eps);
+  }
+}
+
+// The contour at t between two matched ones, neither of them scaled.
+CubicContour between(const CubicContour& a, const CubicContour& b, double t) {
+  return interpolate_contour_pair(a, b, {}, {}, t);
+}
 
 TEST(MorphContours, ElementsBecomeCubics) {
   Path lone;
@@ -132,6 +147,28 @@
 
   // Never fewer segments than it has.
   EXPECT_EQ(resample_contour(split, 2), split);
+}
+
+TEST(MorphInterpolate, PointsRunStraightBetweenPartners) {
+  const CubicContour a{{{0, 0}, {10, 20}, {20, 40}, {30, 60}}, false};
+  const CubicContour b{{{40, 8}, {50, 20}, {60, 0}, {70, 100}}, false};
+  expect_contour(between(a, b, 0), a);
+  expect_contour(between(a, b, 0.25), CubicContour{{{10, 2}, {20, 20}, {30, 30}, {40, 70}}, false});
+  expect_contour(between(a, b, 1), b);
+}
+
+TEST(MorphInterpolate, EachSideHasItsOwnScale) {
+  const CubicContour a{{{0, 0}, {10, 20}, {20, 40}, {30, 60}}, false};
+  const CubicContour b{{{40, 8}, {50, 20}, {60, 0}, {70, 100}}, false};
+  // A at twice its width, B at half its height; both before interpolation.
+  const MorphScale wide{2, 1};
+  const MorphScale low{1, 0.5};
+  expect_contour(interpolate_contour_pair(a, b, wide, low, 0),
+                 CubicContour{{{0, 0}, {20, 20}, {40, 40}, {60, 60}}, false});
+  expect_contour(interpolate_contour_pair(a, b, wide, low, 0.5),
+                 CubicContour{{{20, 2}, {35, 15}, {50, 20}, {65, 55}}, false});
+  expect_contour(interpolate_contour_pair(a, b, wide, low, 1),
+                 CubicContour{{{40, 4}, {50, 10}, {60, 0}, {70, 50}}, false});
 }
 
 TEST(MorphMatch, CommonSegmentCounts) {
@@ -155,8 +192,9 @@
   const std::vector<Point> corners{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
   const std::vector<Point> shifted{{40, 20}, {0, 20}, {0, 0}, {40, 0}};
   const auto [ma, mb] = match_morph_contours({contour_of(corners)}, {contour_of(shifted)}, {}, {});
-  ASSERT_EQ(mb[0].points.size(), ma[0].points.size());
-  for (std::size_t i = 0; i < ma[0].points.size(); ++i) expect_point(mb[0].points[i], ma[0].points[i]);
+  expect_contour(mb[0], ma[0]);
+  // Partners that coincide stand still the whole way.
+  for (const double t : {0.25, 0.5, 0.75}) expect_contour(between(ma[0], mb[0], t), ma[0]);
 }
 
 double signed_area(const CubicContour& c) {
@@ -173,6 +211,8 @@
   // Alone, the small counter-clockwise square is reversed to follow A.
   const auto [alone_a, alone_b] = match_morph_contours({contour_of(small_cw)}, {contour_of(small_ccw)}, {}, {});
   EXPECT_GT(signed_area(alone_b[0]), 0);
+  // So the square keeps its area halfway instead of folding flat.
+  EXPECT_NEAR(signed_area(between(alone_a[0], alone_b[0], 0.5)), 100, 1e-9);
   // With a large square that keeps its direction in the same pair, neither is reversed.
   const auto [ma, mb] = match_morph_contours({contour_of(small_cw), contour_of(big_cw)},
                                              {contour_of(small_ccw), contour_of(big_cw)}, {}, {});
@@ -189,6 +229,12 @@
   EXPECT_EQ(ma[0].points.size(), mb[0].points.size());
   EXPECT_TRUE(ma[0].closed);
   for (const Point& p : ma[0].points) EXPECT_EQ(p, (Point{80, 80}));
+  // The square grows out of that point: halfway it has half its size.
+  const std::vector<std::vector<CubicContour>> halfway{{between(ma[0], mb[0], 0.5)}};
+  const std::optional<core::Rect> box = contour_bounds(halfway);
+  ASSERT_TRUE(box);
+  expect_point({box->x0, box->y0}, {115, 115});
+  expect_point({box->x1, box->y1}, {125, 125});
   // Without the other box the point stays at the contour's own centre.
   const auto [lone_a, lone_b] = match_morph_contours({square}, {}, std::nullopt, std::nullopt);
   for (const Point& p : lone_b[0].points) EXPECT_EQ(p, (Point{160, 160}));
